The drum, bass, pad and lead renderers keep their decays and oscillator phases by hand. A value is read in one statement, and its state is moved on in another, sometimes several lines later. The decay setup and the glide and filter bookkeeping are also repeated from one instrument to the next. A forgotten or misplaced advance would detune a note or put a step at its start without any error. Make reading and advancing a decay or an oscillator one operation in these renderers. The rendered samples must stay exactly the same, as must the functions that callers use.

The renderers work one frame at a time, and most of their state follows the same pattern: use the current value, then move it to the next frame. In render_kick the variable sweep is read to form freq and then multiplied by sweep_mul. After that, phase is read by det_sin and advanced with advance_phase. These are two statements for each piece of state, and nothing but the author's care ties them together.

The pattern comes back in render_snare with a different time constant, and twice each in render_bass and render_lead, where glide and filter_env both decay. Every one of these decays needs three separate things: a factor computed as det_exp(-1.0 / (t * SAMPLE_RATE)), a variable starting at 1.0, and a multiplication somewhere in the loop. The time constant is the only part that carries musical meaning, and it sits inside a formula written out six times.

The oscillators have the same split. In render_bass the two saws and the sub sine are read in the lines for raw and sub, and three advance_phase calls follow. Each advance has to repeat the dt that the read used. In render_lead the square uses dt * 1.003 in both places, so changing the detuning in only one of them would make the band-limiting correction disagree with the actual pitch. The compiler cannot notice such a mistake.

The file's filters and noise already avoid this. step_svf and next_noise each return a result and move their own state in one call, and the renderers use them that way. I want decays and oscillators to read the same way, so I add a small Decay with make_decay and step_decay, plus next_sine, next_saw and next_square. Each returns the value for the current frame and then advances. One comment above them states that order for the whole group.

The order is what matters most here, because it decides the first sample of a note. Take the kick. On frame 0 the sweep is 1.0, so freq is 44 + 150 = 194 Hz, and the phase is 0, so body is exactly 0. The phase then becomes 194 / 44100, about 0.0044. On frame 1 the sweep has been multiplied by exp(-1 / 1323), about 0.99924, and freq is about 193.89 Hz.

With step_decay and next_sine the kick gives the same numbers: 194 Hz and 0 on frame 0, then about 193.89 Hz on frame 1. Had I advanced before returning, frame 0 would already have used 193.89 Hz, and body would have started near 0.028 instead of 0. That is small, but it breaks the promise that the note starts without a step, so the kick keeps a comment saying why the sample comes before the advance.

The filter envelope in render_bass needs more care. Its value is used only when (i & 15) == 0, because the filter is retuned every 16 frames, but it decays on every frame. Putting step_decay directly into the set_svf argument would look neat and be wrong, since the decay would then run sixteen times too slowly. I therefore step it unconditionally into a local filter_env just before the test, and the set_svf line stays as it is.

A bass note with frequency 55, glide_from 110, cutoff 600 and env_amount 2.0 shows the difference. At frame 0 the glide starts at 110 Hz and the cutoff is 600 * (1 + 2) = 1800 Hz. At frame 16 the envelope has been multiplied sixteen times by exp(-1 / 3969), which leaves about 0.9960 and a cutoff of about 1795.2 Hz. The present code gives this, and so does the new form. Stepping only inside the condition would give about 1799.7 Hz.

Stepping filter_env before the condition rather than after it does not change which value the filter sees. step_decay hands back the value from before the multiplication, which is what the old line read before filter_env *= filter_mul ran. The same reasoning covers render_lead, where the filter envelope is again read only every 16 frames but must move on every frame.

The vibrato in render_lead is a similar case. Its depth is 0 until vibrato_start, yet p_vib advances from frame 0, so the vibrato fades in at whatever phase it has reached by then. Multiplying depth by next_sine(p_vib, 5.5 / SAMPLE_RATE) keeps that, because the call happens whatever the depth is. Skipping the call while depth is 0 would save a little work but would shift the vibrato's phase, so I leave it unconditional.

Bit-exact output is a stated goal of the synthesizer, so I keep every arithmetic expression as it is. The decay factor is still -1.0 divided by the product of the time constant and SAMPLE_RATE, the sine argument is still 2.0 * PI * phase, and each sum keeps its grouping. C++ does not fix which operand of a plus is evaluated first, so a sum of two next_saw calls is safe only because each call changes its own phase. That holds in the bass, the pad and the lead.

In render_pad the two saws per side are read in the lines for l and r, and a small inner loop then advances all four phases of the note. With next_saw the inner loop goes away. The LFO phase, lfo, keeps its own advance_phase call: it probably feeds both a sine and a cosine for the two sides, which does not fit a helper that reads a phase once per frame. metal_sample gets next_square, and its caller's phases are still advanced in place.

I considered going further and folding the glide into a helper that takes the start and target frequencies, since render_bass and render_lead share that formula. I leave it out, because the line that mixes start and note.frequency is short and says plainly what happens, and the comment in the bass explains it with numbers. A wrapper class that owns a phase is also unnecessary, because metal_sample and the pad keep their phases in plain arrays, and a function taking a double & serves both arrays and single variables.

Nothing changes for callers: the render functions keep their signatures, and the helpers are local to this file, with Decay in an unnamed namespace so that it cannot clash with a type elsewhere. The song code and the unit tests call these renderers exactly as before. The useful check is to render a kick, a snare, both hats, a crash, a gliding bass, a pad chord and a gliding lead before and after, and compare the buffers for exact equality. The bass and lead notes should run well past 16 frames, so that a decay stepped at the wrong rate would show.

@@ -7,6 +7,53 @@
 #include <algorithm>
 #include <cmath>  // floor and fabs only: both exact
 
+// ---- Per-frame state ---------------------------------------------------------------
+
+// Each step below returns the value for the current frame and then advances its state to the next
+// frame, so the first frame of a note always sees the starting state.
+
+namespace {
+// Starts at 1 and shrinks by a factor of e every time constant.
+struct Decay {
+    double value;
+    double mul;  // per-frame factor
+};
+}  // namespace
+
+static Decay make_decay(double time_constant_s)
+{
+    return Decay{1.0, det_exp(-1.0 / (time_constant_s * SAMPLE_RATE))};
+}
+
+static double step_decay(Decay &decay)
+{
+    const double value = decay.value;
+    decay.value *= decay.mul;
+    return value;
+}
+
+// Oscillators: phase in cycles, dt = frequency / SAMPLE_RATE.
+static double next_sine(double &phase, double dt)
+{
+    const double v = det_sin(2.0 * PI * phase);
+    phase = advance_phase(phase, dt);
+    return v;
+}
+
+static double next_saw(double &phase, double dt)
+{
+    const double v = saw_wave(phase, dt);
+    phase = advance_phase(phase, dt);
+    return v;
+}
+
+static double next_square(double &phase, double dt)
+{
+    const double v = square_wave(phase, dt);
+    phase = advance_phase(phase, dt);
+    return v;
+}
+
 // ---- Drums -------------------------------------------------------------------------
 
 void render_kick(double drive, std::vector<float> &out)
@@ -15,22 +62,18 @@
     const int64_t gate = seconds_to_frames(0.34);
     const int64_t n = envelope_length(env, gate);
     out.assign(static_cast<size_t>(n), 0.0f);
-    // Per-frame factor for sweep: multiplied in once a frame, sweep shrinks by a factor of e every
-    // 0.03 s, so the pitch starts at 194 Hz and falls towards 44 Hz within a few tens of
-    // milliseconds.
-    const double sweep_mul = det_exp(-1.0 / (0.03 * SAMPLE_RATE));
+    // The sweep shrinks by a factor of e every 0.03 s, so the pitch starts at 194 Hz and falls
+    // towards 44 Hz within a few tens of milliseconds.
+    Decay sweep = make_decay(0.03);
     // Dividing by soft_clip(drive) brings a full-scale sine at full envelope back to 1.0 after the
     // clipper, so the drive changes the tone's shape rather than its peak level.
     const double norm = 1.0 / soft_clip(drive);
-    double sweep = 1.0;
     double phase = 0.0;
     for (int64_t i = 0; i < n; ++i) {
-        const double freq = 44.0 + 150.0 * sweep;  // Hz: a thump falling to a low tone
-        sweep *= sweep_mul;
-        // The sample is taken from the phase before it advances, so the first frame is the sine of
-        // 0 and the note starts without a step.
-        const double body = det_sin(2.0 * PI * phase);
-        phase = advance_phase(phase, freq / SAMPLE_RATE);
+        const double freq = 44.0 + 150.0 * step_decay(sweep);  // Hz: a thump falling to a low tone
+        // The sample is taken before the phase advances, so the first frame is the sine of 0 and
+        // the note starts without a step.
+        const double body = next_sine(phase, freq / SAMPLE_RATE);
         out[i] = static_cast<float>(soft_clip(drive * body * envelope_gain(env, gate, i)) * norm);
     }
 }
@@ -48,16 +91,13 @@
     Rng rng = make_rng(seed);
     Svf high = make_svf(1400.0, 0.7);
     Svf bright = make_svf(5200.0, 1.5);
-    const double sweep_mul = det_exp(-1.0 / (0.02 * SAMPLE_RATE));
-    double sweep = 1.0;
+    Decay sweep = make_decay(0.02);
     double phase = 0.0;
     for (int64_t i = 0; i < n; ++i) {
         // The tone drops from 235 Hz towards 175 Hz with a 0.02 s time constant, by the same sweep
         // scheme as the kick.
-        const double freq = 175.0 + 60.0 * sweep;
-        sweep *= sweep_mul;
-        const double tone = det_sin(2.0 * PI * phase);
-        phase = advance_phase(phase, freq / SAMPLE_RATE);
+        const double freq = 175.0 + 60.0 * step_decay(sweep);
+        const double tone = next_sine(phase, freq / SAMPLE_RATE);
         const double noise = next_noise(rng);
         // Both filters see the same noise sample: the hiss is the high output of the 1400 Hz
         // filter plus 0.6 of the band output of the 5200 Hz filter.
@@ -79,8 +119,7 @@
     double v = 0.0;
     for (int k = 0; k < 6; ++k) {
         const double dt = METAL_HZ[k] * scale / SAMPLE_RATE;
-        v += square_wave(phases[k], dt);
-        phases[k] = advance_phase(phases[k], dt);
+        v += next_square(phases[k], dt);
     }
     // Averaging the six keeps the result within the range of a single square wave.
     return v / 6.0;
@@ -169,11 +208,10 @@
     // One saw is tuned 7 cents sharp and the other 7 cents flat, 14 cents apart, so they beat
     // slowly.
     const double detune = det_exp2(7.0 / 1200.0);  // 7 cents
-    const double glide_mul = det_exp(-1.0 / (0.035 * SAMPLE_RATE));
-    const double filter_mul = det_exp(-1.0 / (0.09 * SAMPLE_RATE));
+    Decay glide = make_decay(0.035);
+    Decay filter_decay = make_decay(0.09);
     const double start = note.glide_from > 0.0 ? note.glide_from : note.frequency;
     const double norm = 1.0 / soft_clip(note.drive);
-    double glide = 1.0, filter_env = 1.0;
     // p2 starts half a cycle after p1, so the two saws' edges do not coincide at the start.
     double p1 = 0.0, p2 = 0.5, p_sub = 0.0;
     Svf lp = make_svf(note.cutoff, 1.3);
@@ -181,19 +219,16 @@
         // freq begins at start and closes in on frequency as glide decays with a 0.035 s time
         // constant; e.g. from 110 Hz to 82.5 Hz the 27.5 Hz gap is about 10 Hz after 0.035 s. A
         // glide_from of 0 makes start equal frequency, so there is no glide.
-        const double freq = note.frequency + (start - note.frequency) * glide;
-        glide *= glide_mul;
+        const double freq = note.frequency + (start - note.frequency) * step_decay(glide);
+        // Stepped every frame, though the filter reads it only every 16.
+        const double filter_env = step_decay(filter_decay);
         if ((i & 15) == 0)
             set_svf(lp, note.cutoff * (1.0 + note.env_amount * filter_env), 1.3);
-        filter_env *= filter_mul;
         const double dt1 = freq * detune / SAMPLE_RATE;
         const double dt2 = freq / detune / SAMPLE_RATE;
         const double dt_sub = freq / SAMPLE_RATE;  // a sine under the fundamental
-        const double raw = 0.5 * (saw_wave(p1, dt1) + saw_wave(p2, dt2));
-        const double sub = det_sin(2.0 * PI * p_sub);
-        p1 = advance_phase(p1, dt1);
-        p2 = advance_phase(p2, dt2);
-        p_sub = advance_phase(p_sub, dt_sub);
+        const double raw = 0.5 * (next_saw(p1, dt1) + next_saw(p2, dt2));
+        const double sub = next_sine(p_sub, dt_sub);
         // The sub sine is added after the low-pass, so the cutoff does not change its level, and
         // then it goes through the same clipper as the saws.
         const double v = step_svf(lp, raw).low + 0.55 * sub;
@@ -244,10 +279,8 @@
         lfo = advance_phase(lfo, lfo_dt);
         double l = 0.0, r = 0.0;
         for (int k = 0; k < count; ++k) {
-            l += saw_wave(phases[k][0], dts[k][0]) + saw_wave(phases[k][1], dts[k][1]);
-            r += saw_wave(phases[k][2], dts[k][2]) + saw_wave(phases[k][3], dts[k][3]);
-            for (int j = 0; j < 4; ++j)
-                phases[k][j] = advance_phase(phases[k][j], dts[k][j]);
+            l += next_saw(phases[k][0], dts[k][0]) + next_saw(phases[k][1], dts[k][1]);
+            r += next_saw(phases[k][2], dts[k][2]) + next_saw(phases[k][3], dts[k][3]);
         }
         const double g = envelope_gain(env, chord.gate_frames, i) * norm;
         left[i] = static_cast<float>(step_svf(lp_l, l).low * g);
@@ -260,12 +293,11 @@
     const Envelope env{0.006, 0.5, 0.7, 0.09};
     const int64_t n = envelope_length(env, note.gate_frames);
     out.assign(static_cast<size_t>(n), 0.0f);
-    const double glide_mul = det_exp(-1.0 / (0.04 * SAMPLE_RATE));
-    const double filter_mul = det_exp(-1.0 / (0.18 * SAMPLE_RATE));
+    Decay glide = make_decay(0.04);
+    Decay filter_decay = make_decay(0.18);
     const double start = note.glide_from > 0.0 ? note.glide_from : note.frequency;
     const int64_t vibrato_start = seconds_to_frames(0.18);
     const int64_t vibrato_ramp = seconds_to_frames(0.35);
-    double glide = 1.0, filter_env = 1.0;
     double p_saw = 0.0, p_sq = 0.25, p_vib = 0.0;
     Svf lp = make_svf(note.cutoff, 1.1);
     for (int64_t i = 0; i < n; ++i) {
@@ -275,22 +307,18 @@
         // it is 0.125.
         if (i > vibrato_start)
             depth = 0.25 * std::min(1.0, static_cast<double>(i - vibrato_start) / vibrato_ramp);
-        const double semis = depth * det_sin(2.0 * PI * p_vib);
-        p_vib = advance_phase(p_vib, 5.5 / SAMPLE_RATE);
-        const double base = note.frequency + (start - note.frequency) * glide;
-        glide *= glide_mul;
+        const double semis = depth * next_sine(p_vib, 5.5 / SAMPLE_RATE);
+        const double base = note.frequency + (start - note.frequency) * step_decay(glide);
         // semis/12 turns semitones into octaves, so the vibrato moves the pitch by up to
         // 2^(0.25/12), about 1.5%, either side.
         const double freq = base * det_exp2(semis / 12.0);
+        const double filter_env = step_decay(filter_decay);
         if ((i & 15) == 0)
             set_svf(lp, note.cutoff * (1.0 + 1.5 * filter_env), 1.1);
-        filter_env *= filter_mul;
         const double dt = freq / SAMPLE_RATE;
         // The square runs 0.3% sharp of the saw, about 5 cents, so the two drift slowly against
         // each other.
-        const double raw = 0.6 * saw_wave(p_saw, dt) + 0.4 * square_wave(p_sq, dt * 1.003);
-        p_saw = advance_phase(p_saw, dt);
-        p_sq = advance_phase(p_sq, dt * 1.003);
+        const double raw = 0.6 * next_saw(p_saw, dt) + 0.4 * next_square(p_sq, dt * 1.003);
         out[i] = static_cast<float>(step_svf(lp, raw).low * envelope_gain(env, note.gate_frames, i));
     }
 }
